The tracker waits a fixed 2 seconds for another writer on tracker.sqlite, and then the batch fails and has to be delivered again. A site whose backup holds the file for longer cannot change this without rebuilding. Let the operator set the wait in milliseconds through the environment variable TRACKER_BUSY_TIMEOUT_MS, from 1 to 60000. With the variable unset or empty, the wait stays at 2 seconds. Any other value should make opening the store fail with a message that names the variable and the accepted range, so that a typing mistake is noticed at startup.

The store gives SQLite a single wait, BusyTimeoutMilliseconds, which is a compile-time constant of 2000. open hands it to sqlite3_busy_timeout before the schema runs, so it governs every later lock on this connection. The comment beside it names the writers it is meant for, a backup or an operator's sqlite3, and says what follows when they take longer: the batch fails and the broker delivers it again.

How long such a writer holds the file depends on the site and not on the program. If a backup keeps the write lock for 5 seconds, a batch that begins at the start of that period gives up after about 2 seconds, and its next delivery can meet the same lock. That loses no events, but it turns an ordinary backup into a series of failures. A larger constant would suit that site and make every other site wait longer before hearing of a real problem, so I want the value to be a setting with 2000 as its default.

The natural place for a setting would be a parameter of open, but that changes the class's interface for something only an operator cares about. The tracker calls the store for routes, runs, alarms and batches, and none of those calls has any use for the number. An environment variable keeps the signature and leaves those calls as they are. I read it once per open, in a small helper in the anonymous namespace next to the constants, because the wait belongs to the connection and is set there once.

The helper has three outcomes. An unset or empty variable gives the default, since an empty value is a common way for a service file to say that nothing is configured. A whole number from 1 to 60000 gives that number. Anything else gives no value, and open returns a reason in its existing "cannot open" form. Falling back silently to 2000 would be easier, but an operator who mistypes the value would then believe that the longer wait is active until the next backup shows otherwise.

The bounds need a reason each. SQLite treats a wait of zero or less as no waiting at all, and the comment in open explains why the schema needs some patience: after a crash the first writer recovers the WAL under an exclusive lock, which a reader may hold up for a moment. So I refuse 0 and negative numbers. At the top, a blocked call holds its thread for the whole wait, which probably delays the handling of other messages, so one minute seems a sensible limit.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped. With "10000", the present code ignores the variable and waits 2000 milliseconds, while the new code passes 10000 to SQLite. With "10s", the present code also waits 2000, while the new code stops parsing at the "s", sees that this is not the end of the text, and refuses the value. The message then says that TRACKER_BUSY_TIMEOUT_MS must be a whole number of milliseconds from 1 to 60000. A number too large for an int is refused through the error code, and trailing spaces are refused like any other leftover text.

I check the setting before the connection is opened. A refused value therefore neither creates tracker.sqlite in a new folder nor touches an existing file. The path is already computed at that point, so the message can have the same beginning as the other failures of open. The comment at the top of the file should mention the variable too, because that is where a maintainer looks for what open depends on.

Tests should pin down that open succeeds with the variable unset, empty, "1" and "60000", and that it fails for "0", "-1", "60001" and "10s" without creating the file. One further test can set "50", hold the write lock from a second connection, and check that beginBatch fails well before 2 seconds have passed. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,16 @@
  * adds the alarms' unit column to an older file and prepares the event insert, so it comes before
  * every other call. Events are deduplicated by journal and id, and numbered by sequence in the
  * order they were stored. A batch of events is one transaction between beginBatch and commitBatch,
- * with rollbackBatch after a failure.
+ * with rollbackBatch after a failure. The environment variable TRACKER_BUSY_TIMEOUT_MS sets how
+ * long another writer on the file is waited for; open reads it.
  */
 #include "tracker/TrackerStore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::tracker {
 
@@ -32,19 +39,47 @@
 constexpr const char* UnitColumn = "ALTER TABLE alarms ADD COLUMN unit TEXT NOT NULL DEFAULT ''";
 
 // Another writer on the file (a backup, an operator's sqlite3) is waited for this long, then the
-// batch fails and the broker delivers it again.
-constexpr int BusyTimeoutMilliseconds = 2000;
+// batch fails and the broker delivers it again. A site whose backups take longer sets its own wait
+// in the variable, up to the maximum: the caller is blocked for as long as the wait lasts.
+constexpr const char* BusyTimeoutVariable = "TRACKER_BUSY_TIMEOUT_MS";
+constexpr int DefaultBusyTimeoutMilliseconds = 2000;
+constexpr int MaxBusyTimeoutMilliseconds = 60000;
+
+// The wait from the environment, the default when the variable is unset or empty, or nothing when
+// it is no whole number in range. 0 is out of range: SQLite would then not wait at all.
+std::optional<int> busyTimeout() {
+    const char* setting = std::getenv(BusyTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return DefaultBusyTimeoutMilliseconds;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1 ||
+        milliseconds > MaxBusyTimeoutMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 
 }  // namespace
 
 std::string TrackerStore::open(const std::filesystem::path& folder) {
     const std::string path = (folder / "tracker.sqlite").string();
+    // Checked before the file is opened, so a mistyped setting makes no file.
+    const std::optional<int> busyMilliseconds = busyTimeout();
+    if (!busyMilliseconds) {
+        return "cannot open " + path + ": " + BusyTimeoutVariable +
+               " must be a whole number of milliseconds from 1 to " +
+               std::to_string(MaxBusyTimeoutMilliseconds);
+    }
     if (connection_.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
         return "cannot open " + path + ": " + connection_.message();
     }
     // Set before the schema: after a crash the first writer recovers the WAL under an exclusive
     // lock, which a reader of the file (a backup, a script) may hold for a moment.
-    sqlite3_busy_timeout(connection_.handle(), BusyTimeoutMilliseconds);
+    sqlite3_busy_timeout(connection_.handle(), *busyMilliseconds);
     if (connection_.execute(Schema) != SQLITE_OK) {
         return "cannot open " + path + ": " + connection_.message();
     }
